The check that a file moves into the cancellation bucket proves nothing, because the uploaded file already sits in the bucket's folder before the move. Make the test start from a file stored elsewhere, so that a move that does nothing is caught.

The test uploads `nota.pdf` with `a.Pasta = pasta1`, and `pasta1` is the folder of the cancellation bucket. It then calls `MoverArquivoLogCancelamento` on that same file and expects its folder to equal `f->GetConfBucketCancelamento().IdPasta`. Source and destination are the same folder, so the comparison already holds before the call. If the bridge returned true without sending anything to the service, the test would still pass.

Suppose the bucket's folder is 4002. Under the present lines the file is at 4002 after the upload and is expected at 4002 after the move, so a move with no effect looks correct. With the new lines the file goes into the root folder of another register, say 4005. A move with no effect leaves it at 4005 and the comparison with 4002 fails, while a real move takes it from 4005 to 4002.

I get the other folder from a register placed directly in the fake service with `criarCadastro`, whose root `pastaRaiz` returns. That helper leaves the count of registers created through the service alone. An invented folder number would probably work too, since the fake stores whatever folder it is given, but a real folder is closer to how attachments are kept. I could instead create a separate file just for the move, but keeping the uploaded one also makes the upload check stronger: it now shows that the file lands in the requested folder, even when that is not the bucket's.

Just before the move, the test should state that the file is not yet in the bucket, so a later change to the setup cannot quietly bring the problem back. I use an inequality there because the signature step sends a `PATCH` for the same file in between, and the bucket is the only folder that would spoil the check. A second file in the source folder must stay where it is, which pins down that the move acts on the given id and not on the whole folder. The checks on the messages keep their present texts.

@@ -487,13 +487,18 @@
     // Two failure values: -1 when there is no file object at all, 0 when the sending fails, with
     // the reason in the message. Only a value above 0 is a file id.
     EXPECT_EQ(f->UploadArquivo(msg, nullptr), -1);
+    // The file goes into the folder of another register. pasta1 is the bucket's own folder, and a
+    // file sent there would already be where the move below has to take it.
+    const qint64 pastaOrigem = fluxo.pastaRaiz(fluxo.criarCadastro("NOTA-1", "DESPES", "LUMET"));
+    ASSERT_GT(pastaOrigem, 0);
+    ASSERT_NE(pastaOrigem, pasta1);
     TWendraFilesArquivo a;
     a.Arquivo = arquivoLocal("nota.pdf");
-    a.Pasta = pasta1;
+    a.Pasta = pastaOrigem;
     const qint64 enviado = f->UploadArquivo(msg, &a);
     EXPECT_GT(enviado, 0);
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(fluxo.pastasDosArquivos().value(enviado), pasta1);
+    EXPECT_EQ(fluxo.pastasDosArquivos().value(enviado), pastaOrigem);
     fluxo.recusarEnvios(true);
     EXPECT_EQ(f->UploadArquivo(msg, &a), 0);
     EXPECT_EQ(msg, "Arquivo recusado pelo servidor");
@@ -512,9 +517,14 @@
     EXPECT_FALSE(f->AssinarArquivoUsuarioLogado(987654, {}, {}, msg));
     EXPECT_EQ(msg, QString::fromUtf8("Arquivo não encontrado"));
 
-    // Moving into the cancellation bucket.
+    // Moving into the cancellation bucket. The file must be outside it beforehand, or the check
+    // after the move would hold without any move. The other file of the same folder stays there.
+    const qint64 vizinho = fluxo.criarArquivo(pastaOrigem);
+    EXPECT_NE(fluxo.pastasDosArquivos().value(enviado), f->GetConfBucketCancelamento().IdPasta);
     EXPECT_TRUE(f->MoverArquivoLogCancelamento(msg, enviado)) << msg.toStdString();
+    EXPECT_EQ(msg, "");
     EXPECT_EQ(fluxo.pastasDosArquivos().value(enviado), f->GetConfBucketCancelamento().IdPasta);
+    EXPECT_EQ(fluxo.pastasDosArquivos().value(vizinho), pastaOrigem);
     EXPECT_FALSE(f->MoverArquivoLogCancelamento(msg, 987654));
     EXPECT_EQ(msg, QString::fromUtf8("Arquivo não encontrado"));
     // The two rows are removed one after the other to tell the messages apart. With only the
